When the operator filters by registration date, the range always starts out as the current month. Any other period has to be set by hand in both date editors, even the most usual ones, such as last month or just today. That is slow, and it is easy to get the last day of a month wrong and leave documents out of a transfer.

Offer today, the current month and the previous month at one click inside the date range group, available whenever the group itself is. Clicking "Todo lo no enviado" must still reset the range to the current month.

CkTodoClick is the place that proposes a date range. It takes today's date and sets Fecini to day 1 of that month and Fecfin to the day given by daysInMonth. That suits an operator who sends the current month, but the RngFechas group holds just two labels and two editors. For any other period the operator has to change both editors, and for a month that means knowing its last day.

The previous month is the awkward case, because it is probably a common one: documents registered late in a month are often sent once it has closed. Suppose today is 31 March 2024. A click on CkTodo leaves 1 March to 31 March in the editors. To send February, the operator has to enter 1 February and then 29 February, remembering that 2024 is a leap year. If the operator enters 28 February instead, the range is valid but ends a day early, and nothing in the group hints at it.

I put three buttons under the editors in the same group: "Hoy", "Mes actual" and "Mes anterior". They write into Fecini and Fecfin through FijarFecha, just as CkTodoClick does, so whatever reads the editors needs no new notion of a range. Another option is to make CkTodoClick itself cleverer, for example by proposing the previous month during the first days of a new one. I reject that because it changes a default the operator already relies on, and the proposed range would then depend on the day in a way that is hard to predict. A combo box of periods would also work, but it would keep showing "Mes anterior" after the operator corrects a date by hand. A button holds no state that can disagree with the editors.

The month calculation now serves three callers, so it moves into a helper, FijarMes, which takes the two editors and any day of the month wanted. CkTodoClick calls it with the current date and gets the same two days as before. For the previous month I pass currentDate().addMonths(-1). QDate moves to the last valid day when the target month is shorter, so 31 March 2024 becomes 29 February 2024, and FijarMes then sets 1 February to 29 February. The change of year needs no special treatment either: from 15 January 2025 the result is 1 December 2024 to 31 December 2024.

Each handler asks for the current date when it is clicked, not when the window is built. The window may stay open past midnight, and a date captured in Filtros would then give yesterday for "Hoy". Within the "Hoy" handler the date is read once and used for both editors, so the two ends cannot fall on different days.

The header does not change, so the handlers are lambdas and not new member functions. Atendido accepts a member function, so it does not fit here, but Atender runs any callable and sends an escaping error to the program's handler before it reaches Qt's frames. BotonRango wraps that together with the object name and the setAutoDefault(false) call, so the three buttons are built the same way.

The group's layout becomes a column with the editors in one row and the buttons in another. RngFechas is still disabled after its contents are built, and Qt disables children along with their parent. The buttons are therefore unavailable at the start and follow the setEnabled call in CkTodoClick without any code of their own. Two small effects are visible: the group gets taller, and the buttons take part in keyboard navigation.

A test should check that the three buttons are disabled at first and enabled once CkTodo is unchecked. After a click on each one, FechaDesde and FechaHasta from Opciones should match days worked out from the current date: today twice, the bounds of this month, and the bounds of the month before. It should also click CkTodo after "Mes anterior" and expect the current month again, since that reset has to survive the move into FijarMes.

@@ -72,12 +72,27 @@
   return botones;
 }
 
+// A button of the date range group; an error in `accion` is handled as in any other slot.
+template <class Accion>
+QPushButton* BotonRango(const QString& texto, const char* nombre, Accion accion) {
+  auto* boton = Nombrado(new QPushButton(texto), nombre);
+  boton->setAutoDefault(false);
+  QObject::connect(boton, &QPushButton::clicked, boton, [accion] { Atender(accion); });
+  return boton;
+}
+
 std::optional<fb::Date> FechaDe(const EditorFecha& editor) {
   const auto fecha = editor.Fecha();
   // An empty editor becomes an empty optional rather than a date.
   if (!fecha) return std::nullopt;
   return fb::Date{fecha->year(), static_cast<unsigned>(fecha->month()),
                   static_cast<unsigned>(fecha->day())};
+}
+
+// Sets the editors to the first and the last day of the month that `dia` belongs to.
+void FijarMes(EditorFecha& desde, EditorFecha& hasta, const QDate& dia) {
+  desde.FijarFecha(QDate(dia.year(), dia.month(), 1));
+  hasta.FijarFecha(QDate(dia.year(), dia.month(), dia.daysInMonth()));
 }
 
 }  // namespace
@@ -149,11 +164,29 @@
   RngFechas = Nombrado(new QGroupBox("Rango de fechas de registro"), "RngFechas");
   Fecini = Nombrado(new EditorFecha, "Fecini");
   Fecfin = Nombrado(new EditorFecha, "Fecfin");
-  auto* fechas = new QHBoxLayout(RngFechas);
+  auto* fechas = new QHBoxLayout;
   fechas->addWidget(new QLabel("Desde:"));
   fechas->addWidget(Fecini, 1);
   fechas->addWidget(new QLabel("Hasta:"));
   fechas->addWidget(Fecfin, 1);
+  // The usual ranges at one click. Each reads the current date when clicked, since the window may
+  // stay open past midnight.
+  auto* rangos = new QHBoxLayout;
+  rangos->addWidget(BotonRango("Hoy", "RangoHoy", [this] {
+    const QDate hoy = QDate::currentDate();
+    Fecini->FijarFecha(hoy);
+    Fecfin->FijarFecha(hoy);
+  }));
+  rangos->addWidget(BotonRango("Mes actual", "RangoMesActual", [this] {
+    FijarMes(*Fecini, *Fecfin, QDate::currentDate());
+  }));
+  rangos->addWidget(BotonRango("Mes anterior", "RangoMesAnterior", [this] {
+    // addMonths stops at the last day of a shorter month, so March 31 still gives February.
+    FijarMes(*Fecini, *Fecfin, QDate::currentDate().addMonths(-1));
+  }));
+  auto* rango = new QVBoxLayout(RngFechas);
+  rango->addLayout(fechas);
+  rango->addLayout(rangos);
   // Disabled to match CkTodo's initial checked state, as CkTodoClick would leave it.
   RngFechas->setEnabled(false);
 
@@ -322,11 +355,9 @@
   RngFechas->setEnabled(porFechas);
   rejilla_->setEnabled(porFechas);
   navegador_->setEnabled(porFechas);
-  const QDate hoy = QDate::currentDate();
   // Both ends are reset on every click, to the first and last day of the current month: in a
   // 30-day month, day 1 to day 30.
-  Fecini->FijarFecha(QDate(hoy.year(), hoy.month(), 1));
-  Fecfin->FijarFecha(QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
+  FijarMes(*Fecini, *Fecfin, QDate::currentDate());
 }
 
 ResultadoEnvio Tfprincipal::Correr(const OpcionesEnvio& opciones,
